SizeCensus can read one file twice in the very same FileVersion and get two different heads, for example when it is rewritten within one tick of a coarse change time. After compact() one of the two readings survives arbitrarily, so foresee() may vouch for a stale head or report noTwin for a file that has a duplicate.

Such a version should count as not known: foresee() answers unknown and no twinVersion is given for it. Files sharing either head within that size should be hashed, not paired by head, and mayClaimAnchor() should refuse them.

The census identifies a file's state by its FileVersion: device, inode, size and change time. opened() packs that version, attaches the head and the visit, and pushes the record onto opened_ without looking at what is already there. Two visits of one unchanged file therefore leave two records with the same key(), and that is normal: two commands may walk the same directory, or a file may have two hard links.

The weakness is in how compact() merges those records. It sorts opened_ by key() and then calls std::unique with a predicate that compares key() alone. The head plays no part in either step. If two records of one version carry different heads, std::unique keeps whichever std::sort happened to place first, and std::sort promises no order among equal keys.

Two heads under one version are possible because a change time is only as fine as the file system makes it. A file read, rewritten at the same size and read again within one tick shows the same version both times. The settled parameter exists because of this, but a record whose version had not settled is still stored, only with visit set to noVisit. It competes in the merge on equal terms with a settled one.

The consequences go beyond a wrong head. Each record has an alone flag, which after compaction means that its size is split by heads and no other visit has its head. Foresight::noTwin promises that no other file can have the content, and it probably rests on that flag. If the stale reading is alone with its head and survives the merge, a file with a real duplicate is left unread, and the walk takes its foresight straight from foresee().

Take size 20 with three visits: "p" and "q" are hard links to inode 31 with change time 100, read with heads 1 and 2, and "r" is inode 32 with head 2. Today the records of "p" and "q" share a key, so one of them is dropped. If the record with head 1 stays, it is alone, and inode 31 is probably foreseen as noTwin although "r" has the head of the later reading. If the record with head 2 stays, the answer is probably knownHead. The outcome depends on the sort.

With the new lines the run for inode 31 holds heads 1 and 2, so headsAgree is false and neither record is kept. foresee() then finds no record of that version, which should give unknown, the kind that means open and read the file as usual. The groups (20, 1) and (20, 2) both get visits 3 and unsettled true. So "r" is no longer paired with "q" by head, and files with head 2 are hashed and can be matched by digest.

Closing the groups matters as much as dropping the records. If (20, 2) stayed a pair of "q" and "r", those two would be compared and, if equal, would share a pair key. "p", which is the same file as "q", was counted under head 1, so it is no member of that pair. It would be hashed and get a SHA-256 digest that matches neither of the other two. With the group at three visits, all of them go through hashing and end up with comparable digests.

Raising visits to 3 has a side effect that I have to cover. mayClaimAnchor() accepts a group with more than two visits unless it is unsettled, so a former pair would suddenly qualify for a key anchor. Setting unsettled in the same place prevents that, and it is also accurate: a version that gave two heads had not settled, whatever the walk assumed. I leave a comment in mayClaimAnchor(), because the condition there does not reveal this dependency.

I considered preferring the settled reading when only one of the two had settled. Its head is probably right, but its alone flag could still mislead: "q" may be the only visit counted under its head while "p" is a second name for the same bytes. Both would then be left unread and the duplicate missed. Correcting the flag and the group for that case saves one reading of a head in a rare situation, so I treat every disagreement alike.

I also considered detecting the conflict in opened(). At that point opened_ is unsorted, so each call would need a search through all records or a second index, and there are as many records as files. compact() sorts them anyway. The sort only has to move to the start of the function, so that the disagreeing versions are gone and their groups closed before the later steps of compaction use either. The sort itself needs nothing that those steps compute.

The merge at the end also works on runs of one version, so both passes use one small template, forEachVersion. In the second pass every path of a pair whose settled visit lies in the run gets the run's place in pairVersions_, and the first record of the run is written to that place. Since the remaining records of a run agree on their head, any of them can represent the run. The final erase replaces std::unique and leaves the same one record per version as today when the heads agree. The vector is still not shrunk, for the reason its comment already gives.

Overwriting records in place is safe in both passes. The write position never passes the record being copied, and forEachVersion has already found the end of that run before it calls the visitor. Copying a record onto itself, which happens as long as nothing has been dropped, is harmless for a plain struct. An empty opened_ skips both loops, and the erase calls get an empty range.

Some edge cases remain. A head may have no group, if the visit was counted through add() with a null head, and the ofHead check then keeps heads_[...] from creating an entry. A size met exactly twice, by two visits of one file with different heads, is still a pair by size, since counts_ is untouched, and a byte comparison decides it. Only its twinVersion is absent, because the dropped records leave pairVersions_ at noVisit for those paths. Outlook already describes a missing version as one that is not known.

A test should count the three visits above, call compact(), and expect foresee() on inode 31 to be unknown, outlook(20, 2, "q").twin to be null and mayClaimAnchor(20, 2) to be false. It should do so with the two readings of inode 31 in either order, since today's answer may depend on that. A companion case should give "p" and "q" the same head and expect knownHead, so that ordinary repeated visits keep their saving. A third should check that a size pair read with two heads still names its twin but has no twinVersion.

@@ -5,6 +5,30 @@
 #include <random>
 
 #include "sys/sys.h"
+
+namespace {
+
+// Calls visit(first, last) for each run of records of one version in `records`, which are
+// sorted by version. `visit` may overwrite the records of its run and those before it, but
+// not those after it.
+template <typename Records, typename Visit>
+void forEachVersion(Records& records, Visit visit) {
+  auto first = records.begin();
+  while (first != records.end()) {
+    auto last = first + 1;
+    while (last != records.end() && last->key() == first->key()) ++last;
+    visit(first, last);
+    first = last;
+  }
+}
+
+// Whether the records from `first` to before `last`, at least one, all have one head.
+template <typename Iterator>
+bool headsAgree(Iterator first, Iterator last) {
+  return std::all_of(first, last, [&](const auto& o) { return o.head == first->head; });
+}
+
+}  // namespace
 
 SizeCensus::SizeCensus() {
   std::random_device random;
@@ -96,6 +120,8 @@
   if (!o) return;  // not known: such a file is opened and read at its visit
   o->head = head;
   o->visit = known ? static_cast<uint32_t>(paths_.size() - 1) : noVisit;
+  // Also where an earlier visit read this very version with another head: compact() finds
+  // the two side by side and trusts neither.
   opened_.push_back(*o);
 }
 
@@ -126,11 +152,39 @@
 }
 
 bool SizeCensus::mayClaimAnchor(int64_t size, uint64_t head) const {
+  // A group that compact() closed has more than two visits too, but is marked unsettled.
   const Count* group = ofHead(size, head);
   return keyAnchors_ && pairs_ && group != nullptr && group->visits > 2 && !group->unsettled;
 }
 
 void SizeCensus::compact() {
+  // Sorted first, so that the records of one version lie side by side.
+  std::sort(opened_.begin(), opened_.end(),
+            [](const Opened& a, const Opened& b) { return a.key() < b.key(); });
+  // The files of a closed group are hashed: they are neither unique nor a pair, and none
+  // stands for its bytes by a key.
+  const auto closeGroup = [this](int64_t size, uint64_t head) {
+    if (ofHead(size, head) == nullptr) return;  // no visit was counted with this head
+    Count& group = heads_[GroupKey{size, head}];
+    group.visits = 3;
+    group.unsettled = true;
+  };
+  // A version read with two heads changed without its change time telling. None of its
+  // records is kept, so that its file is opened and read at its visit. Its visits were
+  // counted under different heads though they are of one file, so those groups are closed:
+  // a pair among them would get a key that the file's other visits do not get.
+  auto trusted = opened_.begin();
+  forEachVersion(opened_, [&](auto first, auto last) {
+    const bool agree = headsAgree(first, last);
+    for (auto o = first; o != last; ++o) {
+      if (agree) {
+        *trusted++ = *o;
+      } else {
+        closeGroup(o->size, o->head);
+      }
+    }
+  });
+  opened_.erase(trusted, opened_.end());
   const auto splitByHead = [this](int64_t size) {
     const Count* bySize = counts_.find(size);
     return bySize != nullptr && bySize->visits > 2 && !bySize->headless;
@@ -162,22 +216,22 @@
   heads_.forEach([&](const GroupKey&, Count& count) { keepPair(count); });
   paths_ = std::move(kept);
   arena_ = std::move(keptArena);
+  // The records of one version, which agree on its head, become one, and each pair's path
+  // learns where the record of its settled version is.
+  pairVersions_.assign(paths_.size(), noVisit);
+  uint32_t place = 0;
+  forEachVersion(opened_, [&](auto first, auto last) {
+    for (auto o = first; o != last; ++o) {
+      if (o->visit != noVisit && movedTo[o->visit] != noVisit) {
+        pairVersions_[movedTo[o->visit]] = place;
+      }
+    }
+    opened_[place] = *first;
+    ++place;
+  });
   // Not shrunk to fit: a copy would hold the records twice at once, while the end of the
   // vector that none has filled was never touched.
-  const auto byKey = [](const Opened& a, const Opened& b) { return a.key() < b.key(); };
-  std::sort(opened_.begin(), opened_.end(), byKey);
-  // Each pair's path learns where its settled version will be once the records of one version
-  // are one.
-  pairVersions_.assign(paths_.size(), noVisit);
-  uint32_t place = 0;
-  for (size_t i = 0; i < opened_.size(); ++i) {
-    if (i > 0 && opened_[i].key() != opened_[i - 1].key()) ++place;
-    const Opened& o = opened_[i];
-    if (o.visit != noVisit && movedTo[o.visit] != noVisit) pairVersions_[movedTo[o.visit]] = place;
-  }
-  opened_.erase(std::unique(opened_.begin(), opened_.end(),
-                            [](const Opened& a, const Opened& b) { return a.key() == b.key(); }),
-                opened_.end());
+  opened_.erase(opened_.begin() + place, opened_.end());
 }
 
 const SizeCensus::Count* SizeCensus::ofSize(int64_t size) const { return counts_.find(size); }
